When the feeder's client runs in its own child process and that process ends early, for example through a crash, the waits for recorded frames and for process cycles keep polling until their limit, although no count can rise any more. These waits should return as soon as the child process has ended. They should still report success if the requested count was reached first, so that a broken run fails promptly.

WaitForRecorded and WaitForCycles both poll a counter through WaitUntil, and the counter is the only thing they look at. With ownProcess set, those counters are advanced by a child process through shared memory. If that child crashes or is killed, the counters freeze at their last value, but the condition in either lambda gives no sign of it. The test then polls a number that cannot change until the limit expires. The stream and program tests pass kHangLimit to WaitForRecorded, which is 60000 milliseconds, so one dead child costs a full minute for each such wait.

The fact I need is whether the child has ended, and the kernel can answer that without blocking. A plain waitpid with WNOHANG would be the obvious call, but it reaps the child. The destructor probably reaps it as well, and it would then wait for a process that no longer exists. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. A shorter limit is no alternative, because a busy machine can legitimately be slow. Both functions need the same logic, so it goes into one helper that takes the child's pid, the condition and the limit.

Two details need care. With WNOHANG, waitid also returns 0 while the child is still running, so its return value alone proves nothing. I zero the siginfo_t first and compare si_pid with the pid. The other detail is a race: the child can store its last count and end between the check of the counter and the check of the process. The helper therefore evaluates the condition once more after the wait stops, and that second look decides the result. When the client lives in the test's own process, child is not positive, so waitid is skipped and the wait depends on the counter alone, as it does today.

Take WaitForRecorded(48000, kHangLimit) on an active feeder whose recording is long enough, where the child is killed at 20000 frames. The present lines poll for 60 seconds and return false. The new lines return false at the first poll after the child has ended. If the child instead reaches 48000 frames and ends just after the counter was read as 47000, the process check stops the wait, the second look sees 48000, and the result is true. A count beyond shared->frames still fails at once, because that comparison stays in front of the wait.

A test should start a feeder with ownProcess, kill its child, and check that WaitForCycles with an unreachable count returns false well before kHangLimit. It should also check that a count already reached still gives true after the child is dead, and that destroying the feeder afterwards is quick, which would show that the child was left to be reaped. How such a test gets hold of the child's pid still has to be worked out.

@@ -30,6 +30,24 @@
 // The rate a recording's room is made for: the server's own is known only once a client runs,
 // maybe in the child. Pages never written cost nothing.
 constexpr double kHighestRate = 192000.0;
+
+// Whether the child process has ended, by itself or by a signal. WNOWAIT leaves it waitable, so
+// the destructor can still reap it.
+bool HasEnded(pid_t pid) {
+  // waitid also succeeds while the child runs: si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for something only the client's process can bring about. Gives up before the limit once
+// that process, when it is a child, has ended.
+template <class Done>
+bool WaitForClient(pid_t child, Done done, std::chrono::milliseconds limit) {
+  const auto settled = [&] { return done() || (child > 0 && HasEnded(child)); };
+  // Asked again at the end: the child may have got there between the two checks and then ended.
+  return WaitUntil(settled, limit) && done();
+}
 
 } // namespace
 
@@ -258,11 +276,12 @@
 
 bool JackFeeder::WaitForRecorded(std::size_t count, std::chrono::milliseconds limit) const {
   // A count beyond shared->frames can never be reached, so it fails at once.
-  return active && count <= shared->frames && WaitUntil([&] { return Recorded() >= count; }, limit);
+  return active && count <= shared->frames &&
+         WaitForClient(child, [&] { return Recorded() >= count; }, limit);
 }
 
 bool JackFeeder::WaitForCycles(std::uint64_t count, std::chrono::milliseconds limit) const {
-  return WaitUntil([&] { return Cycles() >= count; }, limit);
+  return WaitForClient(child, [&] { return Cycles() >= count; }, limit);
 }
 
 bool JackFeeder::Hold() {
